The install-deps tests can mistake a broken set-up for a result. If a stand-in script cannot be written or made executable, the test still runs install-deps, which may then find the machine's own dpkg-query. A run that ends without an exit code satisfies the checks that expect a failure. The lock test also depends on deleting the previous list of apt-get calls, and nobody checks that this worked. Make such faults fail the test with a reason, and have each apt-get stand-in start counting its calls from zero, so a pass means that install-deps itself behaved as expected.

These tests judge install-deps by three things: its exit code, its output and the list of calls that the apt-get stand-in writes to the calls file. Each of them is only worth something if the stand-ins are really in place and the command really ran to an exit. At the moment the helpers let faults in that groundwork pass into the checks as if they were behaviour of the script.

The first weak point is output. It returns -1 when popen fails and also when the process did not exit normally, and in both cases it gives no explanation. The test for giving up then checks EXPECT_NE(code, 0), which -1 satisfies. Suppose the process is ended by signal 9: WIFEXITED is false, code is -1, and the check for a refusal passes. The other checks on the output and the calls may still catch it, but the exit code check contributes nothing in exactly the case where it should object.

I keep -1 as the value for "no exit code", because the return type already carries it and a real exit code cannot be negative. What changes is that the text now says why: popen failed, pclose failed, or the number of the signal. Whatever the command printed before that stays in front of the reason. For the signal 9 example the result becomes -1 with a last line that reads "no exit code: ended by signal 9". In the test for giving up I ask for a code greater than 0 and make it an ASSERT, so -1 fails at once and the reason is printed with it. An ordinary failure, such as exit code 1 or 100, passes as before.

The second weak point is script. Its ASSERT_EQ on chmod is a fatal assertion, but in GoogleTest that only returns from the function containing it. The caller carries on, so run goes on to start install-deps even when a stand-in is missing. Because run puts the temporary directory in front of the existing PATH, a missing dpkg-query stand-in means that the lookup continues to whatever the machine has installed. The test would then be asking about the real machine, and the messages after the first failure would be misleading. The write itself is not checked either, so a file that was created but cut short can still pass the chmod.

I therefore check the stream after closing it, since a buffered write may only fail at that point, and I let run look at HasFatalFailure once the dpkg-query stand-in has been written. That one check also covers an earlier failure in aptGet, because the flag belongs to the whole test. I considered wrapping every aptGet call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it, and run returns a value, so it cannot use a fatal assertion itself. Returning -1 with a short reason fits what output already does.

The third weak point is the calls file. The stand-in decides whether it is still busy by counting the lines of that file, so an old file affects both its answers and the final count. The test for giving up removes the file by hand between its two halves and ignores the result of std::remove. If the removal failed, the one line from the first half would remain, a single call in the second half would make two lines, and the check for more than one call would pass without any retry.

Starting a fresh list is really the job of aptGet, since the count only has meaning for one stand-in. I move the removal there and use std::filesystem::remove with an error_code. The first stand-in of a test has no file to remove, and that overload reports this as false without setting an error, so only a genuine failure trips the assertion. With the file gone, the same single call gives a count of 1, and the check for more than one call fails as it should.

Two small tests pin this down. One installs a stand-in that is busy once, twice over in the same directory, and expects an empty list, then 100, then 0, and two recorded calls each time. If the list were kept, the second round would already fail at the empty list. The other test runs "exit 3" and expects 3 with no output, then has the shell kill itself after printing a word, and expects -1 with both the word and the signal in the text.

The way install-deps is started stays as it is: the same variables, the same retry interval and the same default wait of 60. When the stand-ins are in place and the command exits normally, output returns the same code and text as today, so the existing expectations should hold without adjustment. The checks on the call count and on the messages remain, and the last count now prints the calls when it fails.

@@ -5,20 +5,28 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_engine.h"
 
 namespace {
 
+// The command's exit code and what it printed. A run that ends without an exit code gives
+// -1, and the reason as the last line of the text.
 std::pair<int, std::string> output(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return {-1, "no exit code: popen failed\n"};
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  const int status = p ? pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  if (status == -1) return {-1, out + "no exit code: pclose failed\n"};
+  if (!WIFEXITED(status))
+    return {-1, out + "no exit code: ended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+  return {WEXITSTATUS(status), out};
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -32,11 +40,18 @@
 
   void script(const std::string& name, const std::string& body) {
     const std::string path = dir.path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ASSERT_EQ(std::system(("chmod +x '" + path + "'").c_str()), 0);
   }
-  // An apt-get that answers `busy` times with `failure`, then works; it notes each call.
+  // An apt-get that answers `busy` times with `failure`, then works; it notes each call,
+  // in a list that starts empty.
   void aptGet(int busy, const std::string& failure) {
+    std::error_code ec;
+    std::filesystem::remove(dir.path() + "/calls", ec);  // having no list yet is no error
+    ASSERT_FALSE(ec) << "cannot remove the old calls: " << ec.message();
     script("apt-get", "echo \"$@\" >> '" + dir.path() + "/calls'\n" +
                           "n=$(wc -l < '" + dir.path() + "/calls')\n" +
                           "if [ \"$n\" -le " + std::to_string(busy) + " ]; then echo '" + failure + "' >&2; exit 100; fi\n" +
@@ -44,6 +59,8 @@
   }
   std::pair<int, std::string> run(const std::string& wait = "60") {
     script("dpkg-query", "exit 1\n");  // nothing is installed
+    // Without its stand-ins the script would ask the machine's own dpkg-query.
+    if (HasFatalFailure()) return {-1, "not run: the stand-ins are not in place\n"};
     return output("PATH='" + dir.path() + "':$PATH ALTURA_APT_GET='" + dir.path() + "/apt-get' ALTURA_APT_WAIT=" + wait +
                   " ALTURA_APT_RETRY=0.05 '" ALTURA_SOURCE_DIR "/scripts/install-deps'");
   }
@@ -66,18 +83,38 @@
 TEST_F(InstallDeps, GivesUpOnOtherFailuresAtOnceAndOnALockAfterTheWait) {
   aptGet(100, "E: Unable to locate package libsdl2-dev");
   auto [code, out] = run();
-  EXPECT_NE(code, 0);
+  ASSERT_GT(code, 0) << out;
   EXPECT_EQ(count(calls(), "\n"), 1) << calls();
   EXPECT_NE(out.find("Unable to locate package"), std::string::npos) << out;
 
-  std::remove((dir.path() + "/calls").c_str());
   aptGet(1000, "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt)");
   // The script counts the wait in whole seconds of the shell's clock, so a wait of one
   // second may end after a single call that happens to cross a second's boundary.
   std::tie(code, out) = run("2");
-  EXPECT_NE(code, 0);
+  ASSERT_GT(code, 0) << out;
   EXPECT_NE(out.find("Could not get lock"), std::string::npos) << out;
-  EXPECT_GT(count(calls(), "\n"), 1);
+  EXPECT_GT(count(calls(), "\n"), 1) << calls();
+}
+
+TEST_F(InstallDeps, EachAptGetStandInCountsItsCallsFromZero) {
+  const std::string update = "'" + dir.path() + "/apt-get' update";
+  for (int round = 0; round < 2; ++round) {
+    aptGet(1, "E: busy");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(output(update).first, 100);
+    EXPECT_EQ(output(update).first, 0);
+    EXPECT_EQ(calls(), "update\nupdate\n");
+  }
+}
+
+TEST(InstallDepsOutput, TellsARunWithoutAnExitCodeFromAFailedOne) {
+  const auto [failed, nothing] = output("exit 3");
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(nothing, "");
+  const auto [killed, text] = output("echo before; kill -KILL $$");
+  EXPECT_EQ(killed, -1);
+  EXPECT_NE(text.find("before\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ended by signal 9"), std::string::npos) << text;
 }
 
 }  // namespace
